The ID card screen tests check much of their behaviour on one side of the card. Deleting and retaking is tried only with the back, while leaving the camera, repeated agreeing frames and a missing back camera are tried only with the front. A mistake in the other side's wiring would pass unnoticed. These cases, and the enlarging case, should hold for the front and the back alike. Saving after one of two sides has been deleted should be covered too, as should a joined picture whose back is shorter than its front. No present check may get weaker.

The card screen has two sides with parallel controls and separate state: frontImg and backImg, and a camera, a delete and an enlarge button for each. The tests for what a person does with a side pick one side and stop there. ADeletedSideShowsThePlaceholderAndIsTakenAgain works on the back only. The repeated-frames test, the leave-by-back test and the missing-camera test tap "拍攝正面" only.

That leaves a specific kind of mistake uncaught. If the front's delete button cleared the back's picture, the deletion test would still pass, because it never deletes the front. It would not even notice the back's delete button clearing both sides, since the front is never taken there. With two sets of handlers written side by side, a mix-up of this sort is the likeliest slip.

The helper take has a related awkwardness. It receives a button title and a reading as independent arguments, so each call must keep "拍攝正面" and frontReading together by hand. A call that pairs "拍攝正面" with backReading compiles without complaint. The side is one fact, and I want to state it once and derive the title, the reading and the picture from it.

So I introduce a small enum, CardSide, with free functions that give the name used in the button titles, the engine's reading and the screen's current picture. The call take(*screen, CardSide::Front, 64, 36) then does what the longer call does today: it taps "拍攝正面" and shows the front reading twice in 64 x 36 frames. The calls in the save test, the joined-picture test and the full-panel test change form but not meaning.

For the tests that should hold for either side I use a value-parameterised fixture on top of the existing one. A loop inside each test would be shorter, but the second round would inherit the first round's open screens and pictures, and a failure would not say which side it belongs to. With parameters, each side gets a new host, engine and card screen, and the test name ends in Front or Back. Copying each test for the second side would double the code and let the copies drift apart.

The deletion test needs care with order, because it currently relies on a remembered reading. The side is taken, deleted and taken again with nothing read in between, so the first new frame may already be reported. If I took the other side between those two takes, that situation would disappear. I therefore take the other side first, then the side under test. With the front under test this also means the back is taken first, which keeps the present point that the order of the sides is free.

Having both pictures present makes the deletion check sharper. After the tap the deleted side must be empty, the other side must hold the same picture object as before, and the delete button must no longer be offered. The retake uses 48 x 18 frames against 32 x 18 before, so the width check holds whichever of the two frames is reported. The test still holds the old picture, so the new one cannot reuse its address.

The placeholder check looks up the image view by its identifier, which is "身份證背面" today. For the front I build "身份證正面" from the same prefix. It is probably the identifier there, since the button titles follow the same pattern, but it is the one name in the parameterised cases that I infer, and it has to be checked against the screen.

Saving after a deletion deserves its own test. With both sides taken and one deleted, "保存" should ask for exactly the missing side, send no upload and leave the screen open. The present save test meets the front's message with nothing taken and the back's message with only the front taken. It never has the back alone, which is what deleting the front leaves behind. For that case the expected message is "請上傳身份證正面照片！".

The joined picture has a gap in its geometry. Today a 40 x 20 front is joined with a 30 x 30 back, so the canvas is 40 x 40 and the back runs past the lower edge. At column 2 every row from 20 to 39 is covered, and nothing shows what happens when the back ends early. With a 30 x 10 back the canvas should still be 40 x 40, because twice the front's height decides it. The back then covers rows 20 to 29. The new test expects alpha 1.0 at column 2, row 25 and alpha 0.0 at column 2, row 35, and it also checks that the front is opaque at column 35, row 10.

Two tests deliver frames by hand, since showCard settles at its end and would let the camera leave too early. Their loops are the same except for the count, and one of them iterates over four letters only to cast them to void. I move the delivery into one helper that takes a side and a count. Four frames still give three agreements before the main loop runs, and two frames still leave one report waiting when the back button is tapped. In the repeated-frames test I also keep the picture that is handed on and check that it measures 16 x 8, the size of the delivered frames.

The leave-by-back test ends today by tapping the camera button once more. I replace that tap with a complete take in 24 x 12 frames. This includes the same tap, asserted inside take, and goes on to show that the dropped report does not block a later one. The check that the untouched side is still empty joins the one on the side under test.

The missing-camera test gets a similar ending. After the camera screen has closed by itself, the side must still be free. Once resetVideoDevices restores the phone's cameras, the side should be taken normally. The fixture's destructor makes the same call, so nothing leaks into later tests. The log sink is still removed straight after the failed opening, before the local vector can go away.

The browser test now runs with either side enlarged last. Both pictures are taken in the same order and sizes as before, the other side is enlarged first, and index 0 must then be the side under test. With the back as the parameter this is exactly the present sequence, and with the front it is the reverse. I leave the guide test on the back alone, because it names an outline picture and I would have to guess the front's file name.

@@ -23,6 +23,23 @@
 #include "ui/attachments/AttachmentPanelHost.h"
 
 namespace {
+
+enum class CardSide { Front, Back };
+
+CardSide otherThan(CardSide side) { return side == CardSide::Front ? CardSide::Back : CardSide::Front; }
+
+// The part of the screen's texts that names the side, as in "拍攝正面" or "刪除背面".
+std::string nameOf(CardSide side) { return side == CardSide::Front ? "正面" : "背面"; }
+
+// What the engine answers for a frame that shows the side.
+std::string readingOf(CardSide side) {
+    return side == CardSide::Front ? hv::test::frontReading() : hv::test::backReading();
+}
+
+// The picture the screen holds of the side now; null while the side is not taken.
+hv::ImagePtr pictureOf(const IDCardViewController& screen, CardSide side) {
+    return side == CardSide::Front ? screen.frontImg() : screen.backImg();
+}
 
 // A form with an attachment panel whose strip offers the ID card.
 class CardHost : public hv::ViewController, public AttachmentPanelHost {
@@ -82,14 +99,23 @@
         return std::dynamic_pointer_cast<IDCardCameraViewController>(screen.navigationController()->topViewController());
     }
     // Takes one side through the camera; the frames are width x height.
-    void take(IDCardViewController& screen, const char* button, const std::string& reading, int width, int height) {
+    void take(IDCardViewController& screen, CardSide side, int width, int height) {
         // The same reading is shown twice because a side is reported only when two complete
         // readings in a row agree. The last pass lets the camera leave and the picture arrive.
-        ASSERT_TRUE(driver().tap(button));
+        ASSERT_TRUE(driver().tap("拍攝" + nameOf(side)));
         pass();
         ASSERT_TRUE(camera(screen));
-        showCard({reading, reading}, width, height);
+        showCard({readingOf(side), readingOf(side)}, width, height);
         pass();
+    }
+    // Has the open camera read `count` frames of the side, 16 x 8 each, and leaves what they cause
+    // waiting. showCard settles at its end, which would give the camera a chance to leave.
+    void readFrames(CardSide side, int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            engine->enqueue(readingOf(side));
+            hv::CameraFeed::shared().deliver(std::shared_ptr<const hv::PixelBuffer>(hv::test::greyPicture(16, 8, 80)));
+            hv::CameraFeed::shared().drain();
+        }
     }
     bool showsMessage(const std::string& text) {
         auto texts = overlayTexts();
@@ -98,6 +124,19 @@
 
     std::shared_ptr<CardHost> host;
 };
+
+// What must hold for the front and the back alike: each test runs once per side, on a card screen
+// of its own.
+class IDCardSideTest : public IDCardScreensTest, public testing::WithParamInterface<CardSide> {
+protected:
+    const CardSide side = GetParam();
+    const CardSide other = otherThan(side);
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, IDCardSideTest, testing::Values(CardSide::Front, CardSide::Back),
+                         [](const testing::TestParamInfo<CardSide>& info) {
+                             return std::string(info.param == CardSide::Front ? "Front" : "Back");
+                         });
 
 // Both sides through the camera, refusals on the way, then the joined picture uploaded
 // by the panel and the screen closed.
@@ -109,7 +148,7 @@
     EXPECT_TRUE(showsMessage("請上傳身份證正面照片！"));
     pass(3);
 
-    ASSERT_NO_FATAL_FAILURE(take(*screen, "拍攝正面", hv::test::frontReading(), 64, 36));
+    ASSERT_NO_FATAL_FAILURE(take(*screen, CardSide::Front, 64, 36));
     // The camera has closed by itself after its report; nobody tapped back.
     EXPECT_EQ(screen->navigationController()->topViewController(), screen);
     ASSERT_TRUE(screen->frontImg());
@@ -121,7 +160,7 @@
     pass(3);
 
     // The back is taller than the front: the joined picture is twice the front's height.
-    ASSERT_NO_FATAL_FAILURE(take(*screen, "拍攝背面", hv::test::backReading(), 64, 48));
+    ASSERT_NO_FATAL_FAILURE(take(*screen, CardSide::Back, 64, 48));
     // Both answers must be there before the save: the upload returns the group and the panel can
     // then load its list.
     answer("hr/permissionImgUpload.action", hv::Json{{"affixGroupNo", "G3"}});
@@ -144,8 +183,8 @@
     ASSERT_TRUE(screen);
     // A 40 x 20 front gives a 40 x 40 canvas. The 30 x 30 back starts at row 20, so its last 10
     // rows fall off and columns 30 to 39 beside it stay empty.
-    ASSERT_NO_FATAL_FAILURE(take(*screen, "拍攝正面", hv::test::frontReading(), 40, 20));
-    ASSERT_NO_FATAL_FAILURE(take(*screen, "拍攝背面", hv::test::backReading(), 30, 30));
+    ASSERT_NO_FATAL_FAILURE(take(*screen, CardSide::Front, 40, 20));
+    ASSERT_NO_FATAL_FAILURE(take(*screen, CardSide::Back, 30, 30));
     auto joined = screen->composeImg();
     ASSERT_TRUE(joined);
     auto pixels = hv::ImagePixels::of(*joined);
@@ -159,49 +198,85 @@
     EXPECT_EQ(pixels->colorAt(35, 25).a, 0.0);  // beside the narrower back: clear
 }
 
-TEST_F(IDCardScreensTest, ADeletedSideShowsThePlaceholderAndIsTakenAgain) {
-    auto screen = openCardScreen();
-    ASSERT_TRUE(screen);
-    // Starts with the back, which shows that the sides need not be taken in order.
-    ASSERT_NO_FATAL_FAILURE(take(*screen, "拍攝背面", hv::test::backReading(), 32, 18));
+TEST_F(IDCardScreensTest, ABackShorterThanTheFrontLeavesTheCanvasBelowItClear) {
+    auto screen = openCardScreen();
+    ASSERT_TRUE(screen);
+    // The canvas is 40 x 40 again, twice the front's height. The 30 x 10 back covers rows 20 to 29
+    // only, so rows 30 to 39 stay empty.
+    ASSERT_NO_FATAL_FAILURE(take(*screen, CardSide::Front, 40, 20));
+    ASSERT_NO_FATAL_FAILURE(take(*screen, CardSide::Back, 30, 10));
+    auto joined = screen->composeImg();
+    ASSERT_TRUE(joined);
+    auto pixels = hv::ImagePixels::of(*joined);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->width, 40);
+    EXPECT_EQ(pixels->height, 40);
+    EXPECT_EQ(pixels->colorAt(35, 10).a, 1.0);  // the front, over its whole width
+    EXPECT_EQ(pixels->colorAt(2, 25).a, 1.0);   // the back
+    EXPECT_EQ(pixels->colorAt(2, 35).a, 0.0);   // below the shorter back: clear
+}
+
+TEST_P(IDCardSideTest, ADeletedSideShowsThePlaceholderAndIsTakenAgain) {
+    auto screen = openCardScreen();
+    ASSERT_TRUE(screen);
+    // With the front under test the back is taken first, which shows that the sides need not be
+    // taken in order.
+    ASSERT_NO_FATAL_FAILURE(take(*screen, other, 20, 10));
+    ASSERT_NO_FATAL_FAILURE(take(*screen, side, 32, 18));
     // Keeping this pointer holds the old picture in memory, so the new one cannot get the same
     // address and the comparison below is sound.
-    auto first = screen->backImg();
-    ASSERT_TRUE(driver().tap("刪除背面"));
-    EXPECT_FALSE(screen->backImg());
-    auto shown = driver().find<hv::ImageView>("身份證背面");
+    auto first = pictureOf(*screen, side);
+    auto kept = pictureOf(*screen, other);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(driver().tap("刪除" + nameOf(side)));
+    EXPECT_FALSE(pictureOf(*screen, side));
+    EXPECT_EQ(pictureOf(*screen, other), kept);  // the other side is left alone
+    auto shown = driver().find<hv::ImageView>("身份證" + nameOf(side));
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->image()->name(), "idCardFront");  // both sides share the one placeholder
-    ASSERT_TRUE(driver().tap("拍攝背面"));
-    pass();
-    // The reading from the first take is still remembered, so the first of these frames may
+    EXPECT_FALSE(driver().tap("刪除" + nameOf(side)));  // nothing left to delete
+    // The reading from the take before is still remembered, so the first of these frames may
     // already be reported. Both are 48 wide, against 32 before, so the width check holds either
     // way.
-    showCard({hv::test::backReading(), hv::test::backReading()}, 48, 18);
-    pass();
-    ASSERT_TRUE(screen->backImg());
-    EXPECT_NE(screen->backImg(), first);
-    EXPECT_EQ(screen->backImg()->pixelSize().width, 48);
+    ASSERT_NO_FATAL_FAILURE(take(*screen, side, 48, 18));
+    ASSERT_TRUE(pictureOf(*screen, side));
+    EXPECT_NE(pictureOf(*screen, side), first);
+    EXPECT_EQ(pictureOf(*screen, side)->pixelSize().width, 48);
+    EXPECT_EQ(pictureOf(*screen, other), kept);
+}
+
+// A side that was taken and deleted counts as missing, whichever side is left.
+TEST_P(IDCardSideTest, SavingAfterADeletionAsksForTheDeletedSide) {
+    auto screen = openCardScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(take(*screen, CardSide::Front, 20, 10));
+    ASSERT_NO_FATAL_FAILURE(take(*screen, CardSide::Back, 20, 10));
+    ASSERT_TRUE(driver().tap("刪除" + nameOf(side)));
+    ASSERT_TRUE(driver().tap("保存"));
+    EXPECT_TRUE(showsMessage("請上傳身份證" + nameOf(side) + "照片！"));
+    // Half a card is not sent, and the screen waits for the rest.
+    EXPECT_TRUE(sent("hr/permissionImgUpload.action").empty());
+    EXPECT_TRUE(host->presentedViewController());
 }
 
 // Enlarging shows one photo, the last one asked for, without arrows to page on.
-TEST_F(IDCardScreensTest, TheBrowserHoldsOnlyThePhotoLastEnlarged) {
-    auto screen = openCardScreen();
-    ASSERT_TRUE(screen);
-    ASSERT_NO_FATAL_FAILURE(take(*screen, "拍攝正面", hv::test::frontReading(), 20, 10));
-    ASSERT_NO_FATAL_FAILURE(take(*screen, "拍攝背面", hv::test::backReading(), 30, 10));
-    ASSERT_TRUE(driver().tap("放大正面"));
+TEST_P(IDCardSideTest, TheBrowserHoldsOnlyThePhotoLastEnlarged) {
+    auto screen = openCardScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_NO_FATAL_FAILURE(take(*screen, CardSide::Front, 20, 10));
+    ASSERT_NO_FATAL_FAILURE(take(*screen, CardSide::Back, 30, 10));
+    ASSERT_TRUE(driver().tap("放大" + nameOf(other)));
     pass();
     ASSERT_TRUE(driver().goBack());
     pass();
-    ASSERT_TRUE(driver().tap("放大背面"));
+    ASSERT_TRUE(driver().tap("放大" + nameOf(side)));
     pass();
     auto browser = std::dynamic_pointer_cast<PhotoBrowser>(screen->navigationController()->topViewController());
     ASSERT_TRUE(browser);
     EXPECT_EQ(screen->numberOfPhotosInPhotoBrowser(*browser), 1u);
-    // The front was enlarged before, yet index 0 is the back: the second request replaced the
+    // The other side was enlarged before, yet index 0 is this one: the second request replaced the
     // first instead of adding to it.
-    EXPECT_EQ(screen->photoBrowserPhotoAtIndex(*browser, 0)->image, screen->backImg());
+    EXPECT_EQ(screen->photoBrowserPhotoAtIndex(*browser, 0)->image, pictureOf(*screen, side));
     // An index past the end gives null.
     EXPECT_FALSE(screen->photoBrowserPhotoAtIndex(*browser, 1));
     EXPECT_FALSE(driver().tap("下一張"));
@@ -212,8 +287,8 @@
 TEST_F(IDCardScreensTest, AFullPanelRefusesThePictureAndTheScreenStays) {
     auto screen = openCardScreen();
     ASSERT_TRUE(screen);
-    ASSERT_NO_FATAL_FAILURE(take(*screen, "拍攝正面", hv::test::frontReading(), 20, 10));
-    ASSERT_NO_FATAL_FAILURE(take(*screen, "拍攝背面", hv::test::backReading(), 20, 10));
+    ASSERT_NO_FATAL_FAILURE(take(*screen, CardSide::Front, 20, 10));
+    ASSERT_NO_FATAL_FAILURE(take(*screen, CardSide::Back, 20, 10));
     // The screen was opened while there was room; filling both places now means the limit has to
     // be checked again at the save.
     host->panel->photoItem.assign(2, {screen->frontImg(), {}});  // a list load that ended meanwhile
@@ -225,75 +300,80 @@
 }
 
 // Frames reported while the camera leaves reach nobody: one picture, one return.
-TEST_F(IDCardScreensTest, TheCameraHandsOnASideOnceEvenWhenFramesKeepAgreeing) {
+TEST_P(IDCardSideTest, TheCameraHandsOnASideOnceEvenWhenFramesKeepAgreeing) {
     auto screen = openCardScreen();
     ASSERT_TRUE(screen);
     auto nav = screen->navigationController();
-    ASSERT_TRUE(driver().tap("拍攝正面"));
+    ASSERT_TRUE(driver().tap("拍攝" + nameOf(side)));
     pass();
     auto cam = camera(*screen);
     ASSERT_TRUE(cam);
     int handed = 0;
-    // Counts the results handed on by the camera that is already open.
-    cam->achieveResult([&](const IDInfo&, const hv::ImagePtr&) { ++handed; });
-    // The letters are unused; the loop just runs four times. The second, third and fourth frames
-    // each agree with the one before, which would make three reports.
-    for (const char* r : {"a", "b", "c", "d"}) {
-        (void)r;
-        // Frames are delivered by hand because showCard settles at its end. Here all four are read
-        // before the pass below, while the camera has had no chance to leave.
-        engine->enqueue(hv::test::frontReading());
-        hv::CameraFeed::shared().deliver(std::shared_ptr<const hv::PixelBuffer>(hv::test::greyPicture(16, 8, 80)));
-        hv::CameraFeed::shared().drain();
-    }
+    hv::ImagePtr picture;
+    // Counts the results handed on by the camera that is already open, and keeps the last picture.
+    cam->achieveResult([&](const IDInfo&, const hv::ImagePtr& image) {
+        ++handed;
+        picture = image;
+    });
+    // The second, third and fourth frames each agree with the one before, which would make three
+    // reports. All four are read before the pass below, while the camera has had no chance to
+    // leave.
+    readFrames(side, 4);
     pass();
     EXPECT_EQ(handed, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixelSize(), (hv::Size{16, 8}));
     // A second return would show here or in the count: the camera must be gone and the card screen
     // still in place.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
-TEST_F(IDCardScreensTest, LeavingTheCameraByBackStopsItAndChangesNothing) {
-    auto screen = openCardScreen();
-    ASSERT_TRUE(screen);
-    ASSERT_TRUE(driver().tap("拍攝正面"));
+TEST_P(IDCardSideTest, LeavingTheCameraByBackStopsItAndChangesNothing) {
+    auto screen = openCardScreen();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(driver().tap("拍攝" + nameOf(side)));
     pass();
     EXPECT_EQ(hv::CameraFeed::shared().runningSessions(), 1u);
-    // The side is read just before the tap: its report is on its way to the screen.
-    for (int frame = 0; frame < 2; ++frame) {
-        // The second frame completes the agreement, and nothing settles before the back tap, so
-        // the report is still waiting when the camera is left.
-        engine->enqueue(hv::test::frontReading());
-        hv::CameraFeed::shared().deliver(std::shared_ptr<const hv::PixelBuffer>(hv::test::greyPicture(16, 8, 80)));
-        hv::CameraFeed::shared().drain();
-    }
+    // The side is read just before the tap: its report is on its way to the screen. The second
+    // frame completes the agreement, and nothing settles before the back tap, so the report is
+    // still waiting when the camera is left.
+    readFrames(side, 2);
     ASSERT_TRUE(driver().goBack());
     pass();
     // The session is stopped on the background queue; counting before that queue is idle could
     // still find it running.
     hv::BackgroundQueue::shared().waitIdle();
     EXPECT_EQ(hv::CameraFeed::shared().runningSessions(), 0u);
-    // The late report was dropped, so the front is still free and its camera button is offered
-    // again below.
-    EXPECT_FALSE(screen->frontImg());
-    EXPECT_TRUE(driver().tap("拍攝正面"));
-}
-
-TEST_F(IDCardScreensTest, WithoutABackCameraTheCameraScreenClosesAtOnce) {
+    // The late report was dropped, so the side is still free.
+    EXPECT_FALSE(pictureOf(*screen, side));
+    EXPECT_FALSE(pictureOf(*screen, other));
+    // Its camera button is offered again, and the next camera reports as usual. The frames are
+    // wider than the dropped ones, so the picture can only come from this take.
+    ASSERT_NO_FATAL_FAILURE(take(*screen, side, 24, 12));
+    ASSERT_TRUE(pictureOf(*screen, side));
+    EXPECT_EQ(pictureOf(*screen, side)->pixelSize(), (hv::Size{24, 12}));
+}
+
+TEST_P(IDCardSideTest, WithoutABackCameraTheCameraScreenClosesAtOnce) {
     auto screen = openCardScreen();
     ASSERT_TRUE(screen);
     std::vector<std::string> logged;
     hv::Log::setSink([&](std::string_view line) { logged.emplace_back(line); });
     // An empty list leaves no back camera to find; the fixture's destructor restores the normal
-    // devices.
+    // devices should the test end early.
     hv::CaptureDevice::setVideoDevices({});
-    ASSERT_TRUE(driver().tap("拍攝正面"));
+    ASSERT_TRUE(driver().tap("拍攝" + nameOf(side)));
     pass();
     // The sink writes into the local vector, so it is removed before that vector goes away.
     hv::Log::setSink(nullptr);
     EXPECT_EQ(screen->navigationController()->topViewController(), screen);
     EXPECT_NE(std::find(logged.begin(), logged.end(), "打开相机失败"), logged.end());
+    // The failed opening leaves the side free: with the phone's cameras back, it is taken as usual.
+    EXPECT_FALSE(pictureOf(*screen, side));
+    hv::CaptureDevice::resetVideoDevices();
+    ASSERT_NO_FATAL_FAILURE(take(*screen, side, 24, 12));
+    EXPECT_TRUE(pictureOf(*screen, side));
 }
 
 // A failed initialisation is tried again when the camera opens next; a successful one
